The cube texture tests load a DDS whose faces have different colours, yet they never compare those colours with what was loaded. A load that swaps two faces, or a surface getter that returns the wrong face, would pass. The test of refused pointers also never shows that its arguments are accepted when none of them is spoilt. We want the texels of all six faces checked against the file, precisely enough to catch a misplaced row or column, and a successful load as the baseline for the refusals.

`cube_dds` gives each face its own colour, `0xFF000000 | face`, and that is only useful if something reads the colour back. After the load, `CubeFromMemoryIsBoundAndFetchedAsOneProxy` checks that the cube proxy resolves and that the image info reports 4 by 4. It then goes on to one face's surface and its description. All six faces have the same size, so none of these checks can tell one face from another, and none of them looks at a pixel.

Suppose the guest asks for `D3DCUBEMAP_FACE_NEGATIVE_Y`, which is face 3, and the bridge passes face 0 to the native call by mistake. The call still succeeds, the proxy still resolves and the description still says 4 by 4, so the test passes. Once the texels are compared, the first one reads `0xFF000000` where `0xFF000300` is expected, and the failure is reported with its face, row and column.

One colour per face would catch that mistake, but it would miss errors inside a face. If a row were copied from the wrong offset within the same face, all 16 values would still be `0xFF000003` for face 3. I therefore give each texel its own value: the face goes into bits 8 and up, and the index within the face into the low byte. Row 1, column 2 of face 3 is index 6, so its value changes from `0xFF000003` to `0xFF000306`. The index only reaches 15 and the face only 5, so the two fields cannot overlap, and alpha stays at 0xFF. `cube_texel` computes this value for both the file and the comparison, so the two cannot drift apart.

The comparison belongs in the fixture, because both tests need it. It fetches the surface through the cube proxy's `kGetSurface` slot, so the face argument takes the same route as a guest's call. It then locks the native surface behind the returned proxy. I could lock through the guest as well, but guest texture locks have their own staging in the runtime, and a fault there would look like a bad load. The native lock keeps the check on what D3DX wrote and on which face the getter returned.

The pitch needs some care. A row holds 16 bytes of texels, but the driver may align rows to a larger pitch, so the helper steps by `locked.Pitch` and copies only four texels from each row. The lock is read-only and takes the whole surface. If it fails, the helper reports that and skips the texels, but it still releases the surface.

References matter because the first test later counts the guest's references and expects the cube to be gone at the end. Each fetch in the helper adds one reference to the surface proxy, and the helper returns it before it ends. The loop runs before the test takes its own surface of face 3, so the two uses do not mix. The helper also overwrites `out`, which is harmless as long as the caller has already read the cube handle from it, and both callers do.

The refusal test has a related weakness. Its rows pass 0 for info or palette, or for both, and rely on those values being valid. If the body refused a null info pointer, the source, palette and output rows would still see `kInvalidCall`, but for the wrong reason. A load with `src`, `n`, null info, null palette and `out` has to succeed before the rows mean anything. I check one face of it, release the cube and confirm that its handle no longer resolves.

The tests should pin down that the 16 texels of each of the six faces match the file, and that the unspoilt call is accepted. I keep the size at 4 by 4 with one level, because the format and filter arguments already ask for an unconverted copy, so exact equality is the right comparison. A mip chain or another format would raise questions of filtering that do not belong to this check.

@@ -30,7 +30,13 @@
 constexpr uint32_t kQueryInterface = 0, kRelease = 2, kGetLevelDesc = 17, kGetSurface = 18;
 constexpr uint32_t kCreateTexture = 23, kGetTexture = 64, kSetTexture = 65;
 
-// A cube map DDS: six 4 x 4 A8R8G8B8 faces, face i filled with colour 0xFF000000 | i.
+// The colour of texel i of a face in the cube map below, counted row by row. No two texels of the
+// file are equal, so a swapped face, a wrong row or a shifted column reads as another value.
+constexpr uint32_t cube_texel(uint32_t face, uint32_t i) {
+    return 0xFF000000u | (face << 8) | i;
+}
+
+// A cube map DDS: six 4 x 4 A8R8G8B8 faces, coloured by cube_texel.
 std::vector<unsigned char> cube_dds() {
     // The 128 bytes are the 4-byte magic plus a 124-byte header. A face takes 4 * 4 * 4 = 64
     // bytes, so the file has 128 + 384 = 512 bytes.
@@ -55,7 +61,7 @@
     std::memcpy(file.data(), h, 128);
     for (uint32_t face = 0; face < 6; ++face) {
         for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t c = 0xFF000000u | face;
+            const uint32_t c = cube_texel(face, i);
             // Faces follow each other without gaps; face 3, for example, starts at 128 + 3 * 64 =
             // 320.
             std::memcpy(file.data() + 128 + face * 64 + 4 * i, &c, 4);
@@ -86,6 +92,31 @@
         return g.call(guest_address_of(&qor_srw_win_D3DXCreateCubeTextureFromFileInMemoryEx),
                       {device, src, size, D3DX_DEFAULT_NONPOW2_, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                        1 /* D3DX_FILTER_NONE */, 1, 0, info, palette, out});
+    }
+    // Fetches a face's surface through the guest slot and compares its texels with the file. The
+    // lock is taken on the native surface, so that the guest's lock path plays no part. Overwrites
+    // the guest word at `out`.
+    void expect_face_texels(uint32_t cube_proxy, uint32_t face, uint32_t out) {
+        ASSERT_EQ(g.method(cube_proxy, kGetSurface, {face, 0, out}).eax, kOk);
+        const uint32_t proxy = read_guest_u32(out);
+        IDirect3DSurface9* surface = qor_srw_com_IDirect3DSurface9_native(proxy);
+        ASSERT_NE(surface, nullptr);
+        D3DLOCKED_RECT locked = {};
+        const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (SUCCEEDED(hr)) {
+            for (uint32_t y = 0; y < 4; ++y) {
+                // The pitch may be larger than the 16 bytes of a row.
+                uint32_t row[4];
+                std::memcpy(row, static_cast<const unsigned char*>(locked.pBits) +
+                                     y * static_cast<uint32_t>(locked.Pitch), sizeof(row));
+                for (uint32_t x = 0; x < 4; ++x) {
+                    EXPECT_EQ(row[x], cube_texel(face, 4 * y + x)) << "row " << y << ", column " << x;
+                }
+            }
+            EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        }
+        g.method(proxy, kRelease, {});
     }
     static constexpr uint32_t D3DX_DEFAULT_NONPOW2_ = 0xFFFFFFFE;
 };
@@ -105,6 +136,10 @@
     ASSERT_NE(qor_srw_com_IDirect3DCubeTexture9_native(cube_proxy), nullptr);
     EXPECT_EQ(read_guest_u32(info), 4u);  // Width
     EXPECT_EQ(read_guest_u32(info + 4), 4u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        expect_face_texels(cube_proxy, i, out);
+    }
 
     // A face's surface, its description through the surface proxy.
     ASSERT_EQ(g.method(cube_proxy, kGetSurface, {D3DCUBEMAP_FACE_NEGATIVE_Y, 0, out}).eax, kOk);
@@ -182,6 +217,13 @@
     ASSERT_TRUE(VirtualFree(reinterpret_cast<void*>(static_cast<uintptr_t>(gone.address())), 0x1000,
                             MEM_DECOMMIT));
     const uint32_t n = static_cast<uint32_t>(dds.size());
+    // The baseline for the rows below: the same arguments with none spoilt are accepted.
+    ASSERT_EQ(cube(src, n, 0, 0, out).eax, kOk);
+    const uint32_t accepted = read_guest_u32(out);
+    ASSERT_NE(qor_srw_com_IDirect3DCubeTexture9_native(accepted), nullptr);
+    expect_face_texels(accepted, D3DCUBEMAP_FACE_NEGATIVE_Z, out);
+    g.method(accepted, kRelease, {});
+    EXPECT_EQ(qor_srw_com_IDirect3DCubeTexture9_native(accepted), nullptr);
     struct Case {
         const char* what;
         uint32_t src, size, info, palette, out;
